The settings-file tests leave several documented promises of the layer unchecked. Nothing covers unreadable text such as UTF-16, section lookup, nested quotes, writing to a repeated key, or the line ends of a brand-new file. On the file side, hard links, leftovers of killed saves, link chains and loops, folders and pipes are untested. A regression there could lose a user's settings or hang the program without any test failing. Please extend the tests to cover these cases against the layer's present behaviour, and keep the existing checks as they are.

The layer promises more than its tests hold it to. The header for IniFile describes which text it cannot read and which of several repeated keys counts. The header for WholeFile describes when a save is written in place and what happens to copies from killed saves. Where no test pins such a promise, a later rewrite can break it unnoticed, and the price is a user's settings file.

I keep the program as it is and only add expectations. Each one has to follow from the documented contract or from a check that already passes, because a test that guesses at an internal detail would fail for no good reason. Where the contract promises a reason without giving its wording, I check only that the reason is not empty.

The lookup table is the natural home for the value rules. Its text has an empty value and a line without an equals sign, and the case for Empty expects an empty string. Three more lines fit there. `Twice=""a""` must give `"a"`, because one pair of enclosing quotes is taken off and no more. `Inner=" b "` must give ` b ` with both blanks, because blanks are dropped around the value and not inside its quotes. `Pair=c=d` must give `c=d`, because the first equals sign ends the key.

These inputs have no expectation at present. An implementation that stripped quotes in a loop would answer `a` for Twice, and one that searched for the last equals sign would look for a key named `Pair=c`. With the new cases both mistakes fail, and the message names the section and key, since the loop already streams them.

The same parsed text can serve hasSection. I ask for a section in another letter case, once in Latin and once with the Windows-1251 bytes that the table already uses. I also ask for "settings", which stands only in a comment, and for a section that holds no keys. The last one matters because a shortcut that decided presence by finding a key would get it wrong.

Unreadable text deserves a test of its own, since the danger is that keys are written where no reader finds them. I take one sample per problem: a little-endian UTF-16 text with its byte-order mark, a text with a single NUL in a value, and a text whose lines end in CR alone. Ordinary CR LF and LF texts and an empty text must report None, so that a detector which refuses too much fails as well. The samples with NUL bytes need an explicit length, because a QByteArray built from a plain literal stops at the first NUL. The UTF-16 sample is 10 bytes and the NUL sample is 12.

For describe I check only that each real problem yields some text. The sentence is meant for a message box, and pinning its wording here would make every rewording a test failure. I leave describe for None alone, because its result is not promised.

Writing has to agree with reading. If the first of two repeated keys is read but the second is changed, a saved setting appears to be ignored. The sample has `k="1"` and `k=2` in `[S]`, then a second section `[s]` with `k=3` and `m=4`. Setting k to 9 must change only the first line, giving `k=9` without quotes. Setting m to 5 must add a line to the first section after `k=2`, even though an m exists further down, because no lookup reaches the second section. Comparing the whole text shows that the other lines stay untouched.

The line-end test already covers a file that uses LF and a value with line breaks. What it lacks is the file that starts from nothing, where no existing line can supply the line end. The contract says CR LF there, so two keys set in an empty IniFile must produce `[S]`, `k=1` and `m=2`, each ending in CR LF. This also shows that the second key joins the section that the first one created.

For saves, leftover copies come first. A killed save leaves a hidden file named after the target with 8 hex digits and a tilde, and the next save should remove it. I plant `.a.tkm.01234567~` beside the file and expect it to be gone. I also plant `.a.tkm.backup~`, which does not have that form, and expect its content to survive, since a cleanup that matched too loosely would delete a user's own file. Decimal digits alone keep the planted name independent of the letter case of the hex digits.

Hard links exercise a different path through replace. Renaming a copy over the file would leave the second name with the old content, so the content is written into the file itself. Checking both names for the new content already catches a plain rename, and a link count of 2 states directly that they are still one file. For that I need a small stat helper beside permissionsOf, which gives 0 when stat fails in the same way.

The riskiest moment is a failure during that in-place write, because the real file is then partly overwritten. The interruption hook counts the bytes of the copy first and continues the count into the file. With 20000 bytes, returning true up to and including 20000 lets the copy finish, and the first count above 20000 stops the write inside the real file. The test then expects the old text under both names, a reason, and no third entry in the folder. It also checks that the stop came after 20000, so it cannot pass by failing early in the copy.

The existing link test has a single link to an existing file. I add a chain of two links whose end does not exist: the save must create the end and leave both links as links. The opposite case is two links that point at each other, which refusal and replace must both turn down with a reason. I do not compare the folder listing there, because QDir leaves broken links out unless System entries are requested, so I ask QFileInfo about each link instead.

Last come the things that are not regular files. A folder and a named pipe must be refused by read, by refusal and by replace, and read must not report them as missing, since a caller takes a missing file as a new one to be saved. The pipe has no writer, so a reader that simply opened it would block, and the test would hang instead of passing. The calls used here come from headers the file already includes, and none of the added tests depends on file permissions, so they should behave the same when run as root.

@@ -34,6 +34,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Counts the names (hard links) of a file. A failed stat gives 0, which no existing file has.
+nlink_t namesOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_nlink : 0;
 }
 
 // Masks st_mode with 07777 to keep the permission, set-id and sticky bits and drop the file type.
@@ -57,6 +63,9 @@
                             "Addr=99\r\n"
                             "Empty=\r\n"
                             "NoEquals\r\n"
+                            "Twice=\"\"a\"\"\r\n"
+                            "Inner=\" b \"\r\n"
+                            "Pair=c=d\r\n"
                             "[CommSetting]\r\n"
                             "CS=0\r\n"
                             "[\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8]\r\n"         // "Настройки"
@@ -73,6 +82,9 @@
         {"CommSetting", "BaudRated", "7"},
         {"COMMSETTING", "addr", "12"}, // quotes off; the first of repeated keys
         {"CommSetting", "Empty", ""},
+        {"CommSetting", "Twice", "\"a\""}, // one pair of quotes goes, no more
+        {"CommSetting", "Inner", " b "},   // blanks inside the quotes belong to the value
+        {"CommSetting", "Pair", "c=d"},    // the first equals sign ends the key
         {"CommSetting", "NoEquals", std::nullopt},
         {"CommSetting", "CS", std::nullopt}, // only the first of repeated sections counts
         {"Modification", "DateTime", std::nullopt},
@@ -83,8 +95,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(file.value(c.section, c.key), c.value) << c.section << "/" << c.key;
 
+    // Sections alone are found by the same rules, whether or not they hold a key.
+    EXPECT_TRUE(file.hasSection("COMMSETTING"));
+    EXPECT_TRUE(file.hasSection("\xED\xC0\xD1\xD2\xD0\xCE\xC9\xCA\xC8"));
+    EXPECT_FALSE(file.hasSection("settings"));
+    EXPECT_TRUE(IniFile(QByteArray("[Bare]\r\n")).hasSection("bare"));
+
     // An editor's byte-order mark hides no section.
     EXPECT_EQ(IniFile(QByteArray("\xEF\xBB\xBF[UserSymbols]\n0=1F\n")).value("UserSymbols", "0"), "1F");
+}
+
+// Keys written into such text would land where no reader finds them, so each kind is told apart from
+// text that can be read. The samples with NUL bytes need their length, or they would end at the first.
+TEST(IniFile, NamesTheTextItCannotRead) {
+    using Problem = IniFile::TextProblem;
+    struct Case {
+        QByteArray text;
+        Problem problem;
+    };
+    const Case cases[] = {
+        {"", Problem::None},
+        {"[S]\r\nk=1\r\n", Problem::None},
+        {"[S]\nk=1\n", Problem::None},
+        {QByteArray("\xFF\xFE[\0S\0]\0\n\0", 10), Problem::Utf16},
+        {QByteArray("[S]\r\nk=a\0b\r\n", 12), Problem::NulBytes},
+        {"[S]\rk=1\r", Problem::CrLineEnds},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniFile::textProblem(c.text), c.problem) << c.text.toHex().toStdString();
+        if (c.problem != Problem::None)
+            EXPECT_FALSE(IniFile::describe(c.problem).isEmpty()) << c.text.toHex().toStdString();
+    }
 }
 
 // An existing key keeps everything before its equals sign as written, blank and spelling included,
@@ -127,6 +168,18 @@
     EXPECT_EQ(file.bytes(), expected);
 }
 
+// The first of repeated keys in the first of repeated sections is the one read, so it is the one
+// written too.
+TEST(IniFile, SettingARepeatedKeyChangesTheOneThatIsRead) {
+    IniFile file(QByteArray("[S]\r\nk=\"1\"\r\nk=2\r\n[s]\r\nk=3\r\nm=4\r\n"));
+    file.setValue("s", "K", "9");
+    // The m of the second section is never read, so the first section gets an m of its own.
+    file.setValue("S", "m", "5");
+    EXPECT_EQ(file.bytes(), QByteArray("[S]\r\nk=9\r\nk=2\r\nm=5\r\n[s]\r\nk=3\r\nm=4\r\n"));
+    EXPECT_EQ(file.value("S", "k"), "9");
+    EXPECT_EQ(file.value("S", "m"), "5");
+}
+
 // A file whose lines end in LF alone gets added keys that also end in LF alone.
 TEST(IniFile, AddedLinesTakeTheFilesLineEndAndNoValueStartsALine) {
     IniFile unix(QByteArray("[UserSymbols]\n0=00\n"));
@@ -139,6 +192,12 @@
     // with two blanks for the CR LF pair. Reading it back finds no second section.
     injected.setValue("S", "k", "a\r\n[S]\nk=b");
     EXPECT_EQ(injected.value("S", "k"), "a  [S] k=b");
+
+    // A new file has no line end to take over and gets CR LF, so that it reads back on Windows.
+    IniFile fresh;
+    fresh.setValue("S", "k", "1");
+    fresh.setValue("S", "m", "2");
+    EXPECT_EQ(fresh.bytes(), QByteArray("[S]\r\nk=1\r\nm=2\r\n"));
 }
 
 // Each test gets a fresh temporary folder, which QTemporaryDir removes with its contents when the
@@ -167,6 +226,18 @@
     EXPECT_EQ(fileBytes(file), "new content");
     EXPECT_EQ(permissionsOf(file), 0640u);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.tkm")});
+}
+
+// A killed save leaves its copy under a name of a fixed form; a file of any other name is not ours.
+TEST_F(WholeFileTest, CopiesLeftByKilledSavesAreRemoved) {
+    const QString file = path("a.tkm");
+    writeBytes(file, "old");
+    writeBytes(path(".a.tkm.01234567~"), "left behind");
+    writeBytes(path(".a.tkm.backup~"), "kept");
+    ASSERT_TRUE(WholeFile::replace(file, "new"));
+    EXPECT_EQ(fileBytes(file), "new");
+    EXPECT_FALSE(QFileInfo::exists(path(".a.tkm.01234567~")));
+    EXPECT_EQ(fileBytes(path(".a.tkm.backup~")), "kept");
 }
 
 TEST_F(WholeFileTest, AWriteStoppedHalfWayLeavesTheOldFile) {
@@ -190,6 +261,33 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("a.tkm")});
 }
 
+// A rename would part the two names of a file, so its content is written in place.
+TEST_F(WholeFileTest, AFileWithASecondNameKeepsBoth) {
+    const QString file = path("a.tkm");
+    const QString other = path("b.tkm");
+    writeBytes(file, "old");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    QString reason;
+    ASSERT_TRUE(WholeFile::replace(file, "new content", &reason)) << reason.toStdString();
+    EXPECT_EQ(fileBytes(file), "new content");
+    EXPECT_EQ(fileBytes(other), "new content");
+    EXPECT_EQ(namesOf(file), 2u);
+
+    // The count runs through the copy first and then on into the file, so the first count above the
+    // size stops the save inside the file itself. The content from before must come back.
+    const QByteArray large(20000, 'x');
+    qint64 stoppedAt = 0;
+    EXPECT_FALSE(WholeFile::replace(file, large, &reason, [&](qint64 written) {
+        stoppedAt = written;
+        return written <= large.size();
+    }));
+    EXPECT_GT(stoppedAt, large.size());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(fileBytes(file), "new content");
+    EXPECT_EQ(fileBytes(other), "new content");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.tkm"), QStringLiteral("b.tkm")}));
+}
+
 TEST_F(WholeFileTest, ASymbolicLinkIsFollowed) {
     const QString target = path("target.tkm");
     const QString link = path("link.tkm");
@@ -201,6 +299,25 @@
     EXPECT_EQ(fileBytes(target), "new");
 }
 
+TEST_F(WholeFileTest, AChainOfLinksIsFollowedToItsEndAndALoopIsRefused) {
+    ASSERT_TRUE(QFile::link(path("target.tkm"), path("inner.tkm")));
+    ASSERT_TRUE(QFile::link(path("inner.tkm"), path("outer.tkm")));
+    // The end of the chain does not exist yet and is created.
+    EXPECT_TRUE(WholeFile::replace(path("outer.tkm"), "new"));
+    EXPECT_EQ(fileBytes(path("target.tkm")), "new");
+    EXPECT_TRUE(QFileInfo(path("outer.tkm")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("inner.tkm")).isSymLink());
+
+    ASSERT_TRUE(QFile::link(path("two.tkm"), path("one.tkm")));
+    ASSERT_TRUE(QFile::link(path("one.tkm"), path("two.tkm")));
+    QString reason;
+    EXPECT_TRUE(WholeFile::refusal(path("one.tkm")));
+    EXPECT_FALSE(WholeFile::replace(path("one.tkm"), "new", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("one.tkm")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("two.tkm")).isSymLink());
+}
+
 // The failures a dialog choice can meet are in the Setting page's tests; these are the reader's own.
 TEST_F(WholeFileTest, AMissingOrOversizedFileIsNotRead) {
     WholeFile::ReadFailure failure;
@@ -218,3 +335,19 @@
     // The failure argument may be left out.
     EXPECT_EQ(WholeFile::read(path("big.tkm"), 101), QByteArray(101, 'x'));
 }
+
+// Nobody writes to the pipe, so a reader that simply opened it would hang here.
+TEST_F(WholeFileTest, AFolderOrAPipeIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.tkm")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.tkm")).constData(), 0600), 0);
+    for (const char* name : {"folder.tkm", "pipe.tkm"}) {
+        WholeFile::ReadFailure failure;
+        EXPECT_FALSE(WholeFile::read(path(name), 100, &failure)) << name;
+        EXPECT_FALSE(failure.missing) << name;
+        EXPECT_FALSE(failure.reason.isEmpty()) << name;
+        QString reason;
+        EXPECT_TRUE(WholeFile::refusal(path(name))) << name;
+        EXPECT_FALSE(WholeFile::replace(path(name), "new", &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+    }
+}
